When a version keeps failing at start and the release list or the new package cannot be fetched, the repair returns to the previous version even if a newer, still released package is already downloaded. It should install that package first, so a machine without network can also move forward.

After repeated failed starts, Notfallupdate ends in Zurueckgehen whenever there is no offer, the check times out, the list fails or the download fails. Zurueckgehen fetches the manager and goes straight to PreviousVersion. It does not ask PendingUpdate, which by its contract returns a package that is downloaded, verified, above the installed version and not applied yet. A program that loads an update in the background and then crashes can therefore have the cure on disk and still fall back, only because the network is down.

I put the lookup at the top of Zurueckgehen, because every path without a fresh package already arrives there, and Notfallupdate then keeps its flow. The package has to pass NochFreigegeben and must not be held back by AutomatischGesperrt, so a recalled version or one that failed within the last 24 hours is not used. Both work from saved state and need no network. Aktualisiere has already had its chance to refresh the list, so asking for it again would only cost time.

Suppose 1.2.0 keeps failing, 1.1.0 is the previous version, 1.3.0 lies downloaded and the server is unreachable. Today vorher becomes 1.1.0 and the program heads back to it. With the change, 1.3.0 goes to Einspielen, and Zurueckgehen returns true once the updater has started. If 1.3.0 is recalled or blocked, the result is still 1.1.0.

Failures must not take away the way back that exists today. If Einspielen returns false, for instance because the package no longer matches its checksum, the function continues to PreviousVersion. An exception while looking at the package is logged as a warning and also leads there. In contrast, a failed Einspielen of a freshly downloaded offer still simply gives false, so the comment above Notfallupdate has to separate the two cases. Tests should pin down a released pending package without an offer, a recalled one, a blocked one, and one whose Apply throws, with only the first avoiding RollBack.

@@ -333,8 +333,9 @@
     Melde(ebene, status.Text);
 }
 
-// Tries a newer version first and the previous one second. No offer, a timeout, a failed list and
-// a failed download all lead to Zurueckgehen; a failed Einspielen does not and simply gives false.
+// Tries the offered version first, then a package loaded earlier, and the previous version last. No
+// offer, a timeout, a failed list and a failed download all lead to Zurueckgehen, which does the last
+// two; a failed Einspielen of the offer does not and simply gives false.
 bool Selbstaktualisierung::Notfallupdate(const UpdateOptionen& optionen, const SemanticVersion& installiert) {
     Melde(ProtokollEbene::Warnung,
           "Version " + Text(installiert) +
@@ -352,10 +353,21 @@
     return Einspielen(*angebot, optionen);
 }
 
-// With no newer version to be had, the version that ran before the last update is the best there is.
-// The failing version is blocked for 24 hours, so it is not applied again at once.
+// A package loaded earlier needs no network and is newer than the failing version, so it goes first.
+// Without a usable one, the version that ran before the last update is the best there is. The failing
+// version is then blocked for 24 hours, so it is not applied again at once.
 bool Selbstaktualisierung::Zurueckgehen(const UpdateOptionen& optionen, const SemanticVersion& installiert) {
     const auto manager = Manager();
+    try {
+        const auto wartend = manager ? manager->PendingUpdate() : std::nullopt;
+        const auto version = wartend ? SemanticVersion::Parse(wartend->Version) : std::nullopt;
+        // If the updater cannot be started for it, the way back below is still open.
+        if (version && NochFreigegeben(*version) && !AutomatischGesperrt(*version) &&
+            Einspielen(*wartend, optionen))
+            return true;
+    } catch (...) {
+        Melde(ProtokollEbene::Warnung, "Geladenes Paket nicht verwendbar", std::current_exception());
+    }
     const auto vorher = manager ? manager->PreviousVersion() : std::nullopt;
     if (!vorher)
         return false;
